In the battle scene, the spell book, the pause menu and the two player plates pile their parts up in the middle of their parent. Back, Restart and Exit share one spot, as do the page buttons, the filters and the close button of the book, and the avatar lies under the plate's other parts, so the pointer reaches just the topmost one. The book's filters also draw nothing, so they cannot be hit or show which one is chosen. Give these parts separate places, and make the filters visible, pressable and marked when chosen. Object names and click behaviour must stay as they are.

The interface in this scene is made by two kinds of helper. Area takes a position and a size and sets the anchors, the pivot, the size delta and the anchored position. SceneUi::Ui, With and SceneUi::MakeButton take a name and a parent and nothing about the place. The spell book, the pause menu and the inside of the player plates use the second kind, so none of their parts is ever given a place.

A RectTransform that nobody configures has both anchors and its pivot at 0.5, a size delta of 100 by 100 and an anchored position of zero. That is a 100 unit square in the centre of its parent. SceneUi::Ui probably leaves those defaults alone, so every sibling made this way covers the same square. Even if it stretched the rectangles instead, the siblings would still coincide, so the need does not depend on that detail.

The pause menu shows the effect most plainly. Back, Restart and Exit are created in that order under the same root, and later siblings on a canvas are drawn over earlier ones. A press in the centre of the menu therefore lands on Exit, and no other point belongs to Back or Restart alone. For a player who only wants to resume the battle, that is the worst button to be left with.

In the player plate the avatar is the first part created, and its click listener calls OnClickAvatarHandler. The name, the position and the emblem are created after it and lie on the same square. Texts and images are probably raycast targets by default, so one of them takes the press. They are siblings of the avatar, so the press has no path to the avatar's button.

The spell book has the same pile, made of the close button, the page text, both page buttons and the filters, and a second problem on top. Each filter is an object with a bare Toggle. A toggle is a control and not a graphic, so a raycast over graphics has nothing to hit there, and no check mark is assigned that could show which filter is on. Moving the filters apart would not be enough, because they also need something drawn.

Area already contains the right arithmetic, but it can only place a rectangle that it creates itself. The buttons come from SceneUi::MakeButton and the texts from With, so they exist before anything can place them. I turn the body of Area into PutAt, which takes an existing part, places it and returns the same part. Area then becomes a call to SceneUi::Ui followed by PutAt and gives its callers the same rectangle as before. PutAt is a template because the parts are sometimes game objects and sometimes components, and both offer GetComponent.

I considered layout groups, which would space the children by themselves. The skill bar, the spell book button and the pause button in this scene are laid out with explicit coordinates in canvas units, though, and the windows here have a fixed number of parts. Explicit places fit that style and add no new component whose interaction with the window animation I would have to check. Wrapping each button in an Area of its own would also work, but it would change the paths: VSpellBook looks for its close button at "Window/BigClose", so the hierarchy should stay as it is.

The roots of the two windows need a real size too, because their children are now measured from the root's bottom left corner. I do not want to use PutAt for them. It moves the pivot to the corner, and if VWindowAnimation scales the root, which still has to be checked, the window would open from that corner. Centred sets the anchors and the pivot to the middle explicitly, so the window stays in the centre of its canvas at any screen size.

For the book I use SKILL_BUTTON as the unit. The top row holds the "All" filter, seven element filters and the close button, so the width is 100 * (7 + 2) = 900 units, computed from the size of kElements. The height is 600. The bottom row has the previous button at the left end, the next button at the right end and the page text between them, 700 units wide. The grid gets the 400 units between the two rows, so its centre is still the centre of the book.

Take the "fire" filter as an example. Today its rectangle is the central square that the other seven filters also occupy, and it has no graphic to hit. With the new layout it is the sixth entry of names, so it starts at x = 500 in the filter row and ends at 600, and it has an image of its own. "dark" is the eighth and ends at 800, which is exactly where the close button begins, so the two meet without overlapping.

Each filter gets an image named after it, a child called "Check" as the toggle's graphic, and then the Toggle itself. The check is taken out of raycasts so the press goes to the filter's own image. I assign the graphic before SetIsOnWithoutNotify runs, so the filter that starts switched on starts with its mark. The starting state is still set quietly and before the listener is added, and the comparison with names.front() still compares pointers from the same list, because I pass name on without replacing it.

The pause menu becomes a column 400 units wide with a step of 125 between buttons of height 100. Exit lies at y = 0, Restart at 125 and Back at 250, which gives a root height of 350 and gaps of 25. A press at the point (200, 300) of the menu now reaches Back, and one at (200, 50) reaches Exit. The battle controller chooses whether Restart and Exit are shown. A hidden one leaves its place empty and the others do not move, which keeps Back in the same spot in every battle.

The plates are 400 by 100. The avatar goes to the outer end, the emblem to the inner end, and the name and position share the 200 units between them as two lines 50 high. For the left plate the avatar is at x = 0 and the emblem at 300, and for the right plate these swap. I mirror them because the plates stand in opposite corners, and the same left flag that already chooses the corner can decide this too. The arguments to Configure keep their order and meaning.

A test should build the scene and check that Back, Restart and Exit do not overlap, that the same holds for the eight filters, the close button and the page buttons, and that the avatar on both plates is clear of the name, the position and the emblem. It should also check that each filter has an image and a graphic, that "All" alone starts switched on, and that "Window/BigClose" is still found below the book. Finally, a press at the centre of Back, sent through the event system, should raise the back action and not the exit one.

@@ -142,10 +142,12 @@
     return engine::Sprite::Create(name, {64, 64});
 }
 
-// An interface rectangle anchored at the bottom left of its parent, as the layout places it.
-engine::RectTransform* Area(const char* name, Transform* parent, float x, float y, float width,
-                            float height) {
-    auto* rect = SceneUi::Ui(name, parent)->GetComponent<engine::RectTransform>();
+// Puts an existing interface part, a game object or one of its components, at a place within its
+// parent. Returns its argument, so that a part can be created, placed and passed on in one
+// expression.
+template <class T>
+T* PutAt(T* part, float x, float y, float width, float height) {
+    auto* rect = part->template GetComponent<engine::RectTransform>();
     // With both anchors on the same corner, the size delta is the rectangle's real size and does
     // not depend on the parent's. With the pivot at zero too, x and y are the distance from the
     // parent's bottom left corner to the rectangle's own.
@@ -153,7 +155,25 @@
     rect->SetPivot(Vector2::zero);
     rect->SetSizeDelta({width, height});
     rect->SetAnchoredPosition({x, y});
-    return rect;
+    return part;
+}
+
+// An interface rectangle anchored at the bottom left of its parent, as the layout places it.
+engine::RectTransform* Area(const char* name, Transform* parent, float x, float y, float width,
+                            float height) {
+    return PutAt(SceneUi::Ui(name, parent), x, y, width, height)->GetComponent<engine::RectTransform>();
+}
+
+// Gives a window its size and keeps it in the middle of its canvas. The pivot is in the middle as
+// well, so a window that is scaled grows from its centre and not from a corner.
+GameObject* Centred(GameObject* object, float width, float height) {
+    const Vector2 middle(0.5f, 0.5f);
+    auto* rect = object->GetComponent<engine::RectTransform>();
+    rect->SetAnchors(middle, middle);
+    rect->SetPivot(middle);
+    rect->SetSizeDelta({width, height});
+    rect->SetAnchoredPosition(Vector2::zero);
+    return object;
 }
 
 template <class T>
@@ -364,12 +384,21 @@
 }
 
 VSpellBook* MakeSpellBook(Transform* canvas) {
-    GameObject* root = Hidden(SceneUi::Ui("Spell Book", canvas));
+    // The top row holds the filter for everything, one for each element and the close button, each
+    // a button wide: 100 * (7 + 2) = 900 units. The bottom row turns the pages, and the scrolls
+    // have the space between the two rows.
+    const float width = SKILL_BUTTON * static_cast<float>(std::size(kElements) + 2);
+    const float height = 6 * SKILL_BUTTON;
+    const float lastColumn = width - SKILL_BUTTON;
+    const float topRow = height - SKILL_BUTTON;
+    GameObject* root = Hidden(Centred(SceneUi::Ui("Spell Book", canvas), width, height));
     root->AddComponent<VWindowAnimation>()->IsDestroyed = false;
-    GameObject* window = SceneUi::Ui("Window", root->transform());
-    SceneUi::MakeButton("BigClose", window->transform());
-    auto* page = With<engine::Text>("Page", root->transform());
-    auto* grid = SceneUi::Ui("Grid", root->transform())->GetComponent<engine::RectTransform>();
+    GameObject* window = PutAt(SceneUi::Ui("Window", root->transform()), 0, 0, width, height);
+    PutAt(SceneUi::MakeButton("BigClose", window->transform()), lastColumn, topRow, SKILL_BUTTON,
+          SKILL_BUTTON);
+    auto* page = PutAt(With<engine::Text>("Page", root->transform()), SKILL_BUTTON, 0,
+                       width - 2 * SKILL_BUTTON, SKILL_BUTTON);
+    auto* grid = Area("Grid", root->transform(), 0, SKILL_BUTTON, width, height - 2 * SKILL_BUTTON);
     MakeSpellBookItem(grid->transform());
     auto* book = root->AddComponent<VSpellBook>();
     Wire(*book, "_grid", grid);
@@ -384,21 +413,39 @@
     // The listeners hold a Ref and test it on each click, so a click that arrives after the book
     // is destroyed does nothing. A raw pointer would give them no way to know.
     const engine::Ref<VSpellBook> bookRef(book);
-    SceneUi::MakeButton("Previous Page", root->transform())->onClick().AddListener([bookRef] {
+    engine::Button* previous = PutAt(SceneUi::MakeButton("Previous Page", root->transform()), 0, 0,
+                                     SKILL_BUTTON, SKILL_BUTTON);
+    previous->onClick().AddListener([bookRef] {
         if (bookRef) bookRef->PrevPage();
     });
-    SceneUi::MakeButton("Next Page", root->transform())->onClick().AddListener([bookRef] {
+    engine::Button* next = PutAt(SceneUi::MakeButton("Next Page", root->transform()), lastColumn, 0,
+                                 SKILL_BUTTON, SKILL_BUTTON);
+    next->onClick().AddListener([bookRef] {
         if (bookRef) bookRef->NextPage();
     });
-    GameObject* filters = SceneUi::Ui("Filters", root->transform());
+    // Ends where the close button begins, so the last filter does not cover it.
+    GameObject* filters =
+        Area("Filters", root->transform(), 0, topRow, lastColumn, SKILL_BUTTON)->gameObject();
     auto* group = filters->AddComponent<engine::ToggleGroup>();
     // The filter for everything comes first, followed by one for each element, which makes eight
     // toggles with the seven names above. Being first is what marks it as the one that starts
     // switched on.
     std::vector<const char*> names = {VSpellBook::FILTER_ALL};
     names.insert(names.end(), std::begin(kElements), std::end(kElements));
+    float column = 0;
     for (const char* name : names) {
-        auto* toggle = With<engine::Toggle>(name, filters->transform());
+        GameObject* filter =
+            Area(name, filters->transform(), column, 0, SKILL_BUTTON, SKILL_BUTTON)->gameObject();
+        column += SKILL_BUTTON;
+        // A toggle draws nothing itself, so the filter's picture is what the pointer hits. The
+        // check lies over the picture while the filter is on and is taken out of raycasts.
+        filter->AddComponent<engine::Image>()->SetSprite(Sprite(std::string("filter_") + name));
+        auto* check = PutAt(With<engine::Image>("Check", filter->transform()), 0, 0, SKILL_BUTTON,
+                            SKILL_BUTTON);
+        check->SetSprite(Sprite("filter_check"));
+        check->SetRaycastTarget(false);
+        auto* toggle = filter->AddComponent<engine::Toggle>();
+        toggle->SetGraphic(check);
         toggle->SetGroup(group);
         // The comparison is between pointers, not characters, and works because both sides come
         // from this same list. The state is set without notifying, and before the listener is
@@ -604,11 +651,22 @@
         Area(name, canvas, left ? 0 : SCREEN_WIDTH - width, SCREEN_HEIGHT - SKILL_BUTTON, width, SKILL_BUTTON)
             ->gameObject();
     auto* presenter = object->AddComponent<UserPresenter>();
-    engine::Button* avatar = SceneUi::MakeButton("Avatar", object->transform());
-    presenter->Configure(With<engine::Text>("Name", object->transform()),
+    // The avatar takes the end at the screen's side edge and the emblem the other end, so the two
+    // plates mirror each other. The name and the position are two lines between them.
+    const float innerEnd = width - SKILL_BUTTON;
+    const float avatarX = left ? 0 : innerEnd;
+    const float emblemX = left ? innerEnd : 0;
+    const float textWidth = width - 2 * SKILL_BUTTON;
+    const float lineHeight = SKILL_BUTTON / 2;
+    engine::Button* avatar = PutAt(SceneUi::MakeButton("Avatar", object->transform()), avatarX, 0,
+                                   SKILL_BUTTON, SKILL_BUTTON);
+    presenter->Configure(PutAt(With<engine::Text>("Name", object->transform()), SKILL_BUTTON, lineHeight,
+                               textWidth, lineHeight),
                          avatar->GetComponent<engine::Image>(),
-                         With<engine::Text>("Position", object->transform()),
-                         With<engine::Image>("Top Emblem", object->transform()),
+                         PutAt(With<engine::Text>("Position", object->transform()), SKILL_BUTTON, 0,
+                               textWidth, lineHeight),
+                         PutAt(With<engine::Image>("Top Emblem", object->transform()), emblemX, 0,
+                               SKILL_BUTTON, SKILL_BUTTON),
                          {Sprite("top_1"), Sprite("top_2"), Sprite("top_3")});
     const engine::Ref<UserPresenter> presenterRef(presenter);
     avatar->onClick().AddListener([presenterRef] {
@@ -718,13 +776,21 @@
 // button has the controller open it as a window.
 void MakePauseMenu(Transform* canvas, BattlePresenter* presenter) {
     Transform* overlay = SceneUi::MakeCanvas("Canvas2", false, 10)->transform();
-    GameObject* root = Hidden(SceneUi::Ui("PauseMenu", overlay));
+    // A column of three wide buttons with Back on top. The step is a quarter more than a button's
+    // height, which leaves gaps of 25 units and makes the column 100 + 2 * 125 = 350 high.
+    const float buttonWidth = 4 * SKILL_BUTTON;
+    const float step = 1.25f * SKILL_BUTTON;
+    GameObject* root =
+        Hidden(Centred(SceneUi::Ui("PauseMenu", overlay), buttonWidth, SKILL_BUTTON + 2 * step));
     root->AddComponent<VWindowAnimation>()->IsDestroyed = false;
     auto* menu = root->AddComponent<VPauseMenu>();
     const engine::Ref<VPauseMenu> menuRef(menu);
-    engine::Button* back = SceneUi::MakeButton("Back", root->transform());
-    engine::Button* restart = SceneUi::MakeButton("Restart", root->transform());
-    engine::Button* exit = SceneUi::MakeButton("Exit", root->transform());
+    engine::Button* back =
+        PutAt(SceneUi::MakeButton("Back", root->transform()), 0, 2 * step, buttonWidth, SKILL_BUTTON);
+    engine::Button* restart =
+        PutAt(SceneUi::MakeButton("Restart", root->transform()), 0, step, buttonWidth, SKILL_BUTTON);
+    engine::Button* exit =
+        PutAt(SceneUi::MakeButton("Exit", root->transform()), 0, 0, buttonWidth, SKILL_BUTTON);
     back->onClick().AddListener([menuRef] {
         if (menuRef) menuRef->OnClickBack();
     });
